The RS-485 station spells out several of its rules more than once. The note about bytes dropped for their speed is built in two places. The opening of a selection frame is written once for 19200 baud and again for 9600 baud. The "OK" answer is assembled separately for attach and address-change frames, and the characters that mark a frame's kind are repeated as bare literals. A correction to one copy can easily miss the other. State each of these rules once, and keep the replies, note texts, note order and state changes exactly as they are.

The station is a small state machine, and its behaviour looks sound to me. The trouble is that a few of its rules exist as two or three copies. Nothing keeps those copies in step, so a later correction to a note text, an opening character or the answer could reach one copy and leave another behind.

The first rule is the text for bytes dropped because of their speed. When the speed is neither LineBaud nor SelectBaud, receive() builds "dropped N byte(s) at B baud" from chunk.size(). After the loop it builds the same sentence again from its dropped counter, broken across lines differently. The last part, " at B baud", also appears a third time in the note for a selection that is ignored because it came at LineBaud.

The second rule is how a selection frame opens. In take(), the LineStart case sets m_state to State::Selection and starts m_frame with the DC3 byte. The loop in receive() contains the same two assignments for a DC3 that arrives at 9600 baud. Within LineStart itself, the branch for '{', '&' and '%' differs from the DC3 branch only in the state it chooses, because both start m_frame with the byte just received.

The third rule is the answer to attach and address-change frames. Both cases return one Send action holding the kind character, addressText(m_address), "OK" and CR, with a delay of 0. Only the leading character differs, and endFrame() already has that character in kind, because it switches on it. The attach case also compares body with "810" twice: once to reject unknown bodies and once more to choose the note.

I keep everything inside this file. The natural home for a shared step such as opening a frame would be a private member function, but that means a new declaration in rs485.h, and this cleanup does not justify touching the class. State is a private enum, so a free function in the anonymous namespace could not name it either. The note texts have no such limit, since they depend only on a count and a speed. They therefore become two small functions, AtBaud() and DroppedBytes(), with the second built on the first.

For the opening of a selection, I let take() do the work at both speeds. At 9600 baud, outside a selection, any byte other than DC3 is counted as dropped and the loop moves on. A DC3 sets m_state to State::LineStart and then goes to take(), whose LineStart case opens the selection. I considered a lambda in receive() that sets the state and m_frame, but that would still leave a second description of the opening beside the one in take(). The assignment to LineStart needs a comment, because it looks odd without the reason behind it.

That assignment does not lose anything that survives today. Outside a selection, a DC3 at 9600 baud already overrides whatever state the line is in, including State::Frame and State::Skip, and it already replaces the contents of m_frame. The new path ends with the same state and the same one-byte m_frame. LineStart exists only between two statements, and take() leaves it again for the same byte.

Take a chunk at 9600 baud made of 'x', DC3, '0', 'A' and SOH, arriving while m_state is State::Plain. Under the present lines, 'x' raises dropped to 1, the DC3 branch sets State::Selection with a one-byte m_frame, and the remaining three bytes go to take() with atLineSpeed false. Under the new lines, 'x' is counted and skipped, DC3 passes through LineStart into State::Selection with the same m_frame, and the same three bytes follow with atLineSpeed false. In both versions the note after the loop reads "dropped 1 byte(s) at 9600 baud".

The early return for a foreign speed has an edge case that I want to keep. An empty chunk at, say, 4800 baud produces "dropped 0 byte(s) at 4800 baud" today, whereas the note after the loop appears only when dropped is above 0. It is tempting to fold both paths into a single note at the end, but that would silence the empty chunk. So the two calls stay separate, each with its own condition, and share only the wording.

In endFrame(), the attach and address-change cases break out of the switch once they succeed, and a single return after the switch builds the answer from kind and m_address. The rejected frames still return an empty list from inside their cases, and the '{' case still returns what m_framed.receive(body) gives. The address-change case assigns next to m_address before it breaks, so the shared return carries the new address, exactly as its own return does now.

For an instrument at address 1, the attach frame "&01800" followed by CR has the body "800". Today it notes "attached" and sends "&01OK" with a CR. With the new lines, the comparison with "800" chooses the same note, and the return after the switch sends the same bytes. An accepted address change from 1 to 31 sends "%1FOK" with a CR in both versions, because m_address is already 31 when the answer is built.

The return {} after the switch goes away, and that deserves a check. It could matter only for a kind other than the three that have cases. State::Frame is entered only in the LineStart case, and only for those three characters, so no other kind should reach this point. To make that link visible, I name the characters CommandFrame, AttachFrame and AddressFrame next to DC3 and SOH, and use the names both where a frame opens and where it is handled. Anyone who adds a fourth kind then has to give it a case, or it would receive the "OK" answer.

The rest of the program should not notice any of this. The serial station test compares the result of takeNotes() with expected values and also checks that it is empty at times, so both the wording and the order of notes count as behaviour. The fuzz program calls takeNotes() as well. No signature changes, and no note moves ahead of or behind another: the dropped note at 9600 baud still comes after the loop, so it follows whatever take() records for the same chunk.

The existing tests probably cover much of this already, but I would check that a few cases are pinned down. One is a DC3 at 9600 baud that arrives in the middle of plain text, and another is one that arrives in the middle of a command frame; both should open a selection. An empty chunk at a foreign speed should still give its note with a count of 0. Attach frames with the bodies "800", "810" and something else should give their three different notes, with an answer for the first two, and an address change should answer with the new address.

@@ -19,6 +19,23 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 
+// The first character of a frame that ends with CR tells its kind.
+constexpr char CommandFrame = '{';
+constexpr char AttachFrame = '&';
+constexpr char AddressFrame = '%';
+
+// The end of a note about something that arrived at the wrong speed.
+QByteArray AtBaud(qint32 baud)
+{
+    return " at " + QByteArray::number(baud) + " baud";
+}
+
+// The note for bytes that are not taken at the speed they arrived at.
+QByteArray DroppedBytes(qsizetype count, qint32 baud)
+{
+    return "dropped " + QByteArray::number(count) + " byte(s)" + AtBaud(baud);
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -60,26 +77,25 @@
         // Garbage to a receiver at 19200 baud; it also breaks any frame in progress.
         if (m_state != State::Plain)
             m_state = State::LineStart;
-        note("dropped " + QByteArray::number(chunk.size()) + " byte(s) at "
-             + QByteArray::number(baud) + " baud");
+        note(DroppedBytes(chunk.size(), baud));
         return actions;
     }
     qsizetype dropped = 0;
+    const bool atLineSpeed = baud == LineBaud;
     for (char c : chunk) {
-        if (baud == LineBaud) {
-            take(c, true, actions);
-        } else if (m_state == State::Selection) {
-            take(c, false, actions);
-        } else if (c == DC3) {
-            m_state = State::Selection;
-            m_frame = QByteArray(1, c);
-        } else {
-            ++dropped; // only a selection frame is taken at 9600 baud
-        }
+        if (!atLineSpeed && m_state != State::Selection) {
+            if (c != DC3) {
+                ++dropped; // only a selection frame is taken at 9600 baud
+                continue;
+            }
+            // At this speed DC3 opens a selection wherever the line stands, so take() gets it as
+            // if it were the first byte of a line.
+            m_state = State::LineStart;
+        }
+        take(c, atLineSpeed, actions);
     }
     if (dropped > 0)
-        note("dropped " + QByteArray::number(dropped) + " byte(s) at " + QByteArray::number(baud)
-             + " baud");
+        note(DroppedBytes(dropped, baud));
     return actions;
 }
 
@@ -89,11 +105,8 @@
     case State::LineStart:
         // Only at the start of a line does one of these characters open a frame; anywhere else
         // they are plain text.
-        if (c == '{' || c == '&' || c == '%') {
-            m_state = State::Frame;
-            m_frame = QByteArray(1, c);
-        } else if (c == DC3) {
-            m_state = State::Selection;
+        if (c == DC3 || c == CommandFrame || c == AttachFrame || c == AddressFrame) {
+            m_state = c == DC3 ? State::Selection : State::Frame;
             m_frame = QByteArray(1, c);
         } else {
             plainByte(c, actions);
@@ -145,8 +158,7 @@
         return;
     }
     if (!atSelectSpeed) {
-        note("ignored the selection of " + addressText(address) + " at "
-             + QByteArray::number(LineBaud) + " baud");
+        note("ignored the selection of " + addressText(address) + AtBaud(LineBaud));
         return;
     }
     // A selection for another address deselects, and only one naming this station's address
@@ -171,16 +183,19 @@
     }
     const QByteArray body = m_frame.mid(3);
     switch (kind) {
-    case '{':
+    case CommandFrame:
         return m_framed.receive(body);
-    case '&':
-        if (body != "800" && body != "810") {
+    case AttachFrame:
+        if (body == "800") {
+            note("attached");
+        } else if (body == "810") {
+            note("attached for programming");
+        } else {
             note("dropped an attach frame with \"" + body + "\"");
             return {};
         }
-        note(body == "810" ? "attached for programming" : "attached");
-        return {{LinkAction::Kind::Send, '&' + addressText(m_address) + "OK" + CR, 0}};
-    case '%': {
+        break;
+    case AddressFrame: {
         const int next = frameAddress(3);
         // For "%0A1F" followed by the code, the new address is 0x1F = 31, and the rest must equal
         // AccessCode exactly.
@@ -190,10 +205,12 @@
         }
         m_address = next;
         note("address changed to " + addressText(m_address));
-        return {{LinkAction::Kind::Send, '%' + addressText(m_address) + "OK" + CR, 0}};
-    }
-    }
-    return {};
+        break;
+    }
+    }
+    // An accepted attach or address-change frame is answered with its own kind, the address
+    // (after a change, the new one), "OK" and CR.
+    return {{LinkAction::Kind::Send, kind + addressText(m_address) + "OK" + CR, 0}};
 }
 
 int Rs485Station::frameAddress(qsizetype at) const
